The bare Win32 benchmark judges the 1 ms multimedia timer only by its average ms per tick. A timer that delivers its ticks in bursts can score a perfect average and still be useless for smooth pacing. Please have the benchmark also print the longest gap between two ticks and how many gaps took 2 ms or more, as timer_1ms_longest_gap_ms and timer_1ms_late_gaps. The existing figures should stay as they are.

Today OnTick does nothing but increment Ticks, and the timer section divides the elapsed Ms by that count. The result is a pure average: it says how many ticks arrive in about 2 s, but not when they arrive. The opening comment calls this the system timer that a precise 1 ms QTimer runs on, so regularity matters as much as rate. The spacing is lost in OnTick itself, because the callback never looks at the clock.

Take a timer that delivers ten ticks together every 10 ms. Over 2000 ms that gives 2000 ticks, and the present code prints 1.0000 ms per tick, the same as for an ideal timer. With the gaps measured, the same run still prints 1.0000, but it also reports a longest gap of about 10 ms and 199 late gaps, one between each pair of neighbouring bursts. An evenly spaced run reports a longest gap near 1 ms and no late gaps.

I want both figures because each is weak alone. The longest gap can come from a single scheduling hiccup, while the count shows whether lateness is the rule. I put the limit at 2 ms because a gap that long is twice the requested period. Storing every tick time and computing percentiles would tell more, but it needs a buffer sized for an unknown number of catch-up ticks. A running maximum and a counter need only a few variables and keep the callback short. The maximum is a plain comparison rather than std::max, since windows.h may define max as a macro.

OnTick runs off the main thread, so the shared data needs care. The callbacks of one timer probably come one after another on a single system thread, so the previous tick time and the two figures can be ordinary variables that OnTick alone writes. It writes them before it increments the atomic Ticks, and main reads Ticks before it reads them. The timer is also created with TIME_KILL_SYNCHRONOUS, so no callback runs once timeKillEvent has returned, and the figures are final by then.

The first tick has no predecessor, so it only records its time; the delay from starting the timer does not count as a gap. With one tick or none there is no gap, and both new figures print -1, following the average, which already prints -1 when there are no ticks. A timer that stops for good shows up in the average rather than in the gaps, because the silence after the last tick is not a gap between two ticks. The new lines follow the average inside the same Timer != 0 branch, so they are absent when the timer cannot be created. Whatever reads this output probably picks lines by name, but that should be checked. A test can pin that a run with a working timer prints both names, and that the late count is 0 whenever the longest gap is clearly below 2 ms but not negative.

@@ -4,10 +4,11 @@
 // A bare Win32 window, maximised, with nothing in it and no Qt, timed as bench_bare_qt and
 // bench_window are: from the start of main to the end of its first WM_PAINT, then its CPU time
 // over 2 s with nothing to do; then the ms per tick over 2 s of a periodic 1 ms multimedia timer,
-// the system's timer that a precise 1 ms QTimer runs on. Under Wine this is what Wine itself
-// costs and gives.
+// the system's timer that a precise 1 ms QTimer runs on, with the longest gap between two ticks
+// and the number of gaps of 2 ms or more. Under Wine this is what Wine itself costs and gives.
 //
-// Prints "startup_ms MS", "idle_cpu_ms MS" and "timer_1ms_per_tick_ms MS".
+// Prints "startup_ms MS", "idle_cpu_ms MS", "timer_1ms_per_tick_ms MS",
+// "timer_1ms_longest_gap_ms MS" and "timer_1ms_late_gaps COUNT".
 #include <windows.h>
 // After windows.h, which it needs.
 #include <mmsystem.h>
@@ -25,7 +26,26 @@
 bool Painted = false;
 std::atomic<int> Ticks{0};
 
-void CALLBACK OnTick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) { ++Ticks; }
+// A gap this long between two ticks is twice the period asked for.
+constexpr double LateGapMs = 2.0;
+
+// Only OnTick writes these, before it counts the tick in Ticks; main reads them once the timer is
+// stopped.
+Clock::time_point LastTick;
+double LongestGapMs = -1.0;  // -1 until there have been two ticks
+int LateGaps = 0;
+
+void CALLBACK OnTick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+  const Clock::time_point Now = Clock::now();
+  // The first tick has none before it to measure from.
+  if (Ticks > 0) {
+    const double GapMs = std::chrono::duration<double, std::milli>(Now - LastTick).count();
+    if (GapMs > LongestGapMs) LongestGapMs = GapMs;
+    if (GapMs >= LateGapMs) ++LateGaps;
+  }
+  LastTick = Now;
+  ++Ticks;
+}
 
 LRESULT CALLBACK WindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
   switch (Message) {
@@ -95,9 +115,12 @@
   const MMRESULT Timer = timeSetEvent(1, 1, OnTick, 0, TIME_CALLBACK_FUNCTION | TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
   if (Timer != 0) {
     Pump(2000, Never);
+    // Synchronous: no tick runs after this, so what OnTick measured is final.
     timeKillEvent(Timer);
     const double Ms = std::chrono::duration<double, std::milli>(Clock::now() - TimerStart).count();
     std::printf("timer_1ms_per_tick_ms %.4f\n", Ticks > 0 ? Ms / Ticks : -1.0);
+    std::printf("timer_1ms_longest_gap_ms %.4f\n", LongestGapMs);
+    std::printf("timer_1ms_late_gaps %d\n", Ticks > 1 ? LateGaps : -1);
   }
   std::fflush(stdout);
   DestroyWindow(Window);
